The start-up tests step their worlds at 60 frames a second only. A splash delay, intro length or timeline that counted frames instead of seconds would therefore still pass, although it would run at the wrong speed on a slow device or a fast display. Please also cover the splash hand-over, the end of the intro (with and without a skip) and the timeline's clip switching, replay and looping at 30 and 120 frames a second. The timeline should also be checked when the rate changes during playback. The existing tests must keep their current timing.

The pieces tested here are all defined in seconds. The splash begins loading the next scene one second after it starts, the intro ends 32 s after its start, and a clip is active while the timeline's time lies in its half-open interval from start to end. The tests, however, only see these durations through stepped frames, and the frame time is the same 1/60 s everywhere.

That comes from the test support class. Its `frames` and `wait` both take a frame time as a second argument, with 1.0 / 60 as the default. `start()` calls `frames(1)` without that argument, and so does the `Intro` constructor. The capability to run at another rate exists, but the fixtures leave no way to use it for their first frame.

The weakness is that 60 frames and one second are indistinguishable at this rate. A splash that counted 60 frames would load at the right moment in a 60 Hz test, but after two seconds at 30 frames a second and after half a second at 120. A director that added a fixed 1/60 s per frame would go equally unnoticed. One rate on each side of 60 separates the two meanings, so I choose 30 and 120.

I want each combination of test and rate to be its own case with its own name, because a failure at only one rate is the interesting result. Value-parameterised tests from GoogleTest do that, and the support header already includes the library. A loop with `reset_world()` would be possible for the splash, but the `Intro` and `Timeline` fixtures create their objects in their constructors, so a loop would have to repeat that setup by hand. With parameters, every case gets a freshly constructed fixture.

I do not parameterise the existing fixtures themselves. That would turn their `TEST_F` cases into parameterised ones, change their names and force their waits to suit every rate. Instead I derive `SplashAtRate`, `IntroAtRate` and `TimelineAtRate` from them and mix in a small `AtRate` class that converts the rate into a frame time. The existing cases keep running at 60.

The first frame needs care. `start()` and the `Intro` constructor step the frame in which the components start, so both take an optional frame time with the default 1.0 / 60. Existing calls therefore behave as they do now. `IntroAtRate` passes its own frame time to the base constructor. This is safe although `AtRate` is constructed after `Intro`, because `frame_time()` and the library's `GetParam()` are static and the parameter is set before the fixture is created. `Timeline` steps nothing in its constructor, so it needs no change.

For the splash, the complication is that the asynchronous load itself takes a few frames, and those are counted in frames at any rate. I keep three frames of room after each wait, so that a load begun too early would already show. At 30 frames a second those three frames last 0.1 s, so a first wait of 0.9 s would give 1 + 27 + 3 = 31 frames, about 1.03 s, which is already past the second. A wait of 0.8 s gives 28 frames, about 0.93 s, and the scene must still be "Splash".

The following 0.2 s bring the total to 34 frames, about 1.13 s, and three more frames finish the load. At 120 the same waits give 100 frames, about 0.83 s, then 124 frames, about 1.03 s, then the last three. As a comparison, with `start()` as it is now the first frame always lasts 1/60 s, while `start(dt)` makes it 1/30 s or 1/120 s, so the whole run has one consistent rate. A splash that counted 60 frames would fail on both sides: at 30 it has not loaded after 37 frames, and at 120 it has loaded well before frame 100.

For the intro, I wait 31.9 s after the constructor's frame and then 0.3 s. At 30 this is 958 frames, about 31.93 s, followed by 9 more, which reach about 32.23 s. At 120 it is 3829 frames, about 31.91 s, followed by 36 more. The switch must fall between the two checks. The 0.3 s leave some frames of room at the slower rate, where a timed step that resumes one frame later costs twice as much time as at 60.

The skip deserves its own case. The component promises that skipping leaves the timed step running and that the switches are made again at 32 s. I skip after 5 s, put both objects back, and check after another 26.9 s that they are still as I left them. Then 0.3 s later they must have switched. This pins down both that the second switch happens and that the skip does not move it.

For the timeline, I check shortly before and after each boundary: 0.4 and 0.6 s around the start of B at 0.5, 0.9 and 1.1 s around the end of A at 1, and 1.9 and 2.1 s around the end at 2. Whether the director already advances in the frame in which it starts is something I do not want to assume. At 30 that would add at most 1/30 s, so 0.4 becomes about 0.43 and 1.9 about 1.93, which still lie on the correct side. The cue counters also confirm that B is switched on once and off twice, counting the switch-off at the beginning.

Replay and looping should continue correctly after the restart, not only at the moment of it. After a second `PLaytimeline()` at 1.5 s, B must stay off at 0.4 s and be on at 0.6 s. In the loop, 2.2 s wraps to about 0.2 s and another 0.5 s must switch B on again. A director with a fixed 1/60 s step would stand at about 1.1 s after the 66 frames that make 2.2 s at 30, so the check on `time` catches it directly.

The tolerance on `time` has to follow the rate. The 60 Hz loop check allows 0.02, a little over one frame, which would be too tight for a one-frame difference of 0.033 at 30. I use one and a half frames, so 0.05 at 30 and 0.0125 at 120. That accepts a single frame of difference from the start or from rounding at the wrap, and refuses two.

Finally, a real device does not hold one rate, so one timeline case plays 0.7 s at the tested rate and 0.7 s at the default 60. The time must be near 1.4 s, with A off and B on. All waits are whole numbers of frames at 30 and at 120, so `wait` never rounds up by a part of a frame, and the numbers in the comments hold as written. Nothing outside the tests has to change.

@@ -17,6 +17,22 @@
 #include "tests/support/fixture.h"
 
 namespace {
+
+// The frame rates, in frames a second, at which the timed pieces run besides the usual 60: a slow
+// device and a fast display. What is counted in frames by mistake goes wrong at both. The waits
+// in the tests that use them are whole numbers of frames at either rate.
+constexpr int kRates[] = {30, 120};
+
+// Ends the name of a case with its rate, "30fps" say.
+std::string rate_name(const ::testing::TestParamInfo<int>& info) {
+  return std::to_string(info.param) + "fps";
+}
+
+// Mixed into a fixture, gives its tests the frame time of the rate they run at.
+class AtRate : public ::testing::WithParamInterface<int> {
+ protected:
+  static double frame_time() { return 1.0 / GetParam(); }
+};
 
 // Scene 0 creates the initialization and splash objects, scene 1 stays empty, and neither is
 // loaded until start() runs, so a test can still change preferences, flags or scenes first. The
@@ -53,9 +69,9 @@
     std::error_code ec;
     std::filesystem::remove_all(data_, ec);
   }
-  void start() {
+  void start(double dt = 1.0 / 60) {
     world().change_scene_now(0);
-    frames(1);
+    frames(1, dt);
   }
   std::size_t loaders(engine::SceneObject& o) { return o.get_components<FileLoader>().size(); }
   std::string data_;
@@ -135,11 +151,29 @@
   EXPECT_EQ(world().active_scene_name(), "Next");
 }
 
+class SplashAtRate : public Startup, public AtRate {};
+
+TEST_P(SplashAtRate, HandsOverOneSecondAfterItStarts) {
+  const double dt = frame_time();
+  start(dt);
+  // The load takes a few frames at any rate, and three of them last 0.1 s at 30 a second. So the
+  // first check comes after 28 frames (0.93 s) at 30 and after 100 frames (0.83 s) at 120.
+  wait(0.8, dt);
+  frames(3, dt);  // a load begun too early would have taken effect by now
+  EXPECT_EQ(world().active_scene_name(), "Splash");
+  // 34 frames (1.13 s) or 124 frames (1.03 s), then 3 more for the load.
+  wait(0.2, dt);
+  frames(3, dt);
+  EXPECT_EQ(world().active_scene_name(), "Next");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SplashAtRate, ::testing::ValuesIn(kRates), rate_name);
+
 // The constructor steps one frame with the intro shown and the game start hidden, so the tests'
 // waits count from a running animation.
 class Intro : public testing_support::WorldTest {
  protected:
-  Intro() {
+  explicit Intro(double dt = 1.0 / 60) {
     auto& w = world();
     intro = &w.create_object("Intro");
     game_start = &w.create_object("Game Start");
@@ -148,7 +182,7 @@
     a.Animationobj = intro;
     a.GameStart = game_start;
     anim = &a;
-    frames(1);
+    frames(1, dt);
   }
   engine::SceneObject* intro;
   engine::SceneObject* game_start;
@@ -180,6 +214,41 @@
   EXPECT_FALSE(intro->active_self());
   EXPECT_TRUE(game_start->active_self()) << "undone at 32 s";
 }
+
+class IntroAtRate : public Intro, public AtRate {
+ protected:
+  IntroAtRate() : Intro(frame_time()) {}
+};
+
+TEST_P(IntroAtRate, EndsAfterThirtyTwoSeconds) {
+  const double dt = frame_time();
+  // With the constructor's frame about 31.93 s at 30 frames a second and 31.91 s at 120.
+  wait(31.9, dt);
+  EXPECT_TRUE(intro->active_self());
+  EXPECT_FALSE(game_start->active_self());
+  wait(0.3, dt);
+  EXPECT_FALSE(intro->active_self());
+  EXPECT_TRUE(game_start->active_self());
+}
+
+TEST_P(IntroAtRate, ASkipDoesNotMoveTheEnd) {
+  const double dt = frame_time();
+  wait(5, dt);
+  anim->Skip();
+  EXPECT_FALSE(intro->active_self());
+  EXPECT_TRUE(game_start->active_self());
+  // Put back, so that the timed switch shows; 5 + 26.9 s is still short of it.
+  game_start->set_active(false);
+  intro->set_active(true);
+  wait(26.9, dt);
+  EXPECT_TRUE(intro->active_self());
+  EXPECT_FALSE(game_start->active_self());
+  wait(0.3, dt);
+  EXPECT_FALSE(intro->active_self());
+  EXPECT_TRUE(game_start->active_self());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, IntroAtRate, ::testing::ValuesIn(kRates), rate_name);
 
 // The clips overlap: A covers 0 to 1 s and B 0.5 to 2 s. No frame is stepped here, so a test can
 // still change the director before playback starts.
@@ -248,6 +317,75 @@
   EXPECT_NEAR(director->time, 0.2, 0.02);
 }
 
+// The checks keep 0.1 s away from every clip boundary, three frames at the slower rate, and the
+// timeline's time may be off by one frame but not by two.
+class TimelineAtRate : public Timeline, public AtRate {
+ protected:
+  static double tolerance() { return 1.5 * frame_time(); }
+};
+
+TEST_P(TimelineAtRate, SwitchesClipsAtTheirBoundaries) {
+  const double dt = frame_time();
+  frames(1, dt);
+  wait(0.4, dt);
+  EXPECT_TRUE(a->active_self());
+  EXPECT_FALSE(b->active_self()) << "B starts at 0.5 s";
+  wait(0.2, dt);
+  EXPECT_TRUE(b->active_self());
+  wait(0.3, dt);
+  EXPECT_TRUE(a->active_self()) << "A ends at 1 s";
+  wait(0.2, dt);
+  EXPECT_FALSE(a->active_self());
+  wait(0.8, dt);
+  EXPECT_TRUE(director->playing) << "the timeline ends at 2 s";
+  EXPECT_TRUE(b->active_self());
+  wait(0.2, dt);
+  EXPECT_FALSE(director->playing);
+  EXPECT_FALSE(b->active_self());
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, 2) << "once at the start, once at the end";
+}
+
+TEST_P(TimelineAtRate, FollowsTheClipsAgainAfterAReplay) {
+  const double dt = frame_time();
+  frames(1, dt);
+  wait(1.5, dt);
+  player->PLaytimeline();
+  wait(0.4, dt);
+  EXPECT_TRUE(a->active_self());
+  EXPECT_FALSE(b->active_self());
+  wait(0.2, dt);
+  EXPECT_TRUE(b->active_self());
+  EXPECT_NEAR(director->time, 0.6, tolerance());
+  EXPECT_EQ(starts, 2);
+}
+
+TEST_P(TimelineAtRate, LoopsAfterItsDuration) {
+  const double dt = frame_time();
+  director->extrapolationMode = anim::WrapMode::Loop;
+  frames(1, dt);
+  wait(2.2, dt);
+  EXPECT_TRUE(director->playing);
+  EXPECT_TRUE(a->active_self());
+  EXPECT_FALSE(b->active_self());
+  EXPECT_NEAR(director->time, 0.2, tolerance());
+  wait(0.5, dt);
+  EXPECT_TRUE(b->active_self()) << "the second round switches B on again";
+  EXPECT_EQ(starts, 2);
+}
+
+TEST_P(TimelineAtRate, KeepsItsPlaceWhenTheRateChanges) {
+  const double dt = frame_time();
+  frames(1, dt);
+  wait(0.7, dt);
+  wait(0.7);  // on at 60 frames a second
+  EXPECT_NEAR(director->time, 1.4, tolerance());
+  EXPECT_FALSE(a->active_self());
+  EXPECT_TRUE(b->active_self());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, TimelineAtRate, ::testing::ValuesIn(kRates), rate_name);
+
 TEST(TimeLineEvent, ThreeEnablesAndDisablesFireEachEventThreeTimes) {
   engine::World w;
   auto& o = w.create_object("Cue");
